When a user types a name without a suffix in the save dialog, the chart completes it with ".svg" or ".bmp" afterwards. If a file with the completed name already exists, it is replaced without any question, so an earlier picture can be lost. Ask before replacing such a file, and if the user declines, let them choose again with their typed name and filter kept.

savePictureWithDialog takes a name from QFileDialog::getSaveFileName, returns if it is empty, and appends ".bmp" or ".svg" when QFileInfo finds no suffix. It then passes the result straight to savePicture. The dialog confirms an overwrite for the name it returns, but the suffix is added after the dialog has closed. The file that is written can therefore be one that the user was never asked about.

Take a folder that holds graph.svg, and a user who types "graph" with the vector filter selected. The dialog probably finds no file called "graph" and closes without a question. The present code then turns the name into "graph.svg" and saves over the existing picture. With the new code, the completed name is tested with QFileInfo::exists, and a message box asks whether to replace graph.svg. Yes saves, while No leaves the file alone and reopens the dialog with "graph" and the same filter. If the user types "graph.svg" in full, the suffix is not empty, so the loop ends at once and there is no second question on top of the dialog's own.

I could instead build a QFileDialog object and give it a default suffix, so that its own confirmation covers the completed name. That suffix would have to follow the selected filter through a signal connection, and whether the check then sees the completed name probably depends on the platform's native dialog. Checking the name after it has been completed tests exactly the path that goes to savePicture, whichever dialog the platform supplies. The question belongs in this slot and not in savePicture, because the log form calls savePicture with a name it already has, and that call must stay free of modal prompts.

The typed name and the completed name need separate variables. If the dialog reopened with "graph.svg", switching to the bitmap filter would still leave a name ending in ".svg". Starting again from "graph" lets the new filter decide the suffix. On the first pass the typed name is an empty QString, which is what the dialog receives as its starting path today. Cancelling at any pass still returns without saving. No is the default button, so pressing Enter by reflex does not destroy a file, and closing the box without choosing Yes also leads back to the dialog. QMessageBox needs its include, and it comes from the same widgets module as QFileDialog.

The result of savePicture is discarded here today, and I leave that as it is, since reporting a failed save is a separate matter. The slot is modal, so it is best checked by hand or with a test that drives both dialogs. Such a test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, that a completed name with no existing file is saved without a question, and that "graph" with the bitmap filter still becomes "graph.bmp".

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -412,13 +413,31 @@
 void ChartView::savePictureWithDialog()
 {
     QString selected = kSvgFilter;
-    QString name = QFileDialog::getSaveFileName(this, kSaveCaption, QString(),
-                                                kSvgFilter + QStringLiteral(";;") + kBmpFilter, &selected);
-    if (name.isEmpty())
-        return;
-    // A name without a suffix gets the one matching the chosen filter, so "graph" with the bitmap
-    // filter becomes "graph.bmp". Names with any other suffix keep it.
-    if (QFileInfo(name).suffix().isEmpty())
+    QString typed;
+    QString name;
+    // Each further pass follows a refusal to replace a file and starts from the typed name and the
+    // filter chosen before.
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(this, kSaveCaption, typed,
+                                             kSvgFilter + QStringLiteral(";;") + kBmpFilter, &selected);
+        if (typed.isEmpty())
+            return;
+        name = typed;
+        // Names that already have a suffix keep it, and the dialog has checked them itself.
+        if (!QFileInfo(name).suffix().isEmpty())
+            break;
+        // A name without a suffix gets the one matching the chosen filter, so "graph" with the
+        // bitmap filter becomes "graph.bmp". The dialog saw only "graph", so an existing
+        // "graph.bmp" has to be asked about here.
         name += selected == kBmpFilter ? QStringLiteral(".bmp") : QStringLiteral(".svg");
+        if (!QFileInfo::exists(name))
+            break;
+        const auto answer = QMessageBox::warning(
+            this, kSaveCaption,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+    }
     savePicture(name);
 }
